A key's bit state should always come from the option byte, but a row whose bit code has a bit mask of 0 does not work that way. The mask at index 8 is 0, so a code naming bit 8 yields "1" or "0" from the code alone, whatever the byte holds. A reader cannot tell that answer from a real one. Such a row has no usable bit code, so its key should get the empty string, in single-key look-ups and in both decodes. Results for codes with a non-zero mask, and row values, must stay the same.

get_option_state finds the key's row, parses its Bit_Code and then asks choiceHolds whether the choice is true for the selected byte. It returns an empty string when the family has no section, when the row is missing, or when the code does not parse. Any code that parses leads to "1" or "0". So the function treats "the text is a well-formed code" and "the code can be read from a byte" as the same condition.

They are not the same. parseBitCode accepts bit numbers 0 to 8, while an option byte has only bits 0 to 7. The mask tables have a ninth element for index 8, and that element is 0. Accepting 8 is safe for indexing, because no caller can run past the masks, but it does not mean that a bit is selected. A mask of 0 hides every bit of the byte, so the test that follows has nothing left to look at.

The result is a state that depends on Bit_Value alone. A Bit_Value of 0 means that the choice holds when the bit is clear. Under a zero mask the bit always appears clear, so the key gets "1" for every possible byte. Any other Bit_Value means that the choice holds when the bit is set, which can never happen here, so the key always gets "0". Both answers look exactly like a genuine reading of the chip or the panel.

Take a row with the code "0180", which names byte 1, bit 8 and value 0. At present get_option_state returns "1" when byte 1 is 0 and also "1" when byte 1 is 255. With "0181" it returns "0" in both cases. With the new check, both codes give an empty string for either byte. That matches the declared contract, which reserves the empty string for a missing key or a row without a usable bit code.

An ordinary code shows that nothing else moves. "0131" names byte 1, bit 3 and value 1, and the mask for bit 3 is 8. When byte 1 is 8 the state is "1", and when byte 1 is 0 the state is "0", both today and afterwards. The new condition only asks whether the mask is non-zero, so this code still reaches the same choiceHolds call with the same arguments.

I test the mask rather than comparing Bit_No with 8. The mask is the reason the reading fails, and get_option_state already receives the table as a parameter. The comparison would repeat a number that belongs to the mask table, and it would miss the same fault for any other zero entry. An OptionState starts with all masks at 0 until start-up fills them. If a state is read in that condition, the key now stays empty instead of getting a made-up "1" or "0".

Making parseBitCode reject bit 8 is the obvious alternative, and I decide against it. Its contract explicitly allows 0 to 8, and the composing side, which uses the same codes through applyChoice, probably relies on that. Changing the parser could therefore alter how bytes are composed, which is a different question from how a state is read. The parser also does not receive the mask table, so it could not cover the general zero-mask case. The rule belongs where a state is derived from a byte.

Placing the check in decodeStates would be too narrow. It would correct the arrays that the two decodes fill, but get_chip_option_state and get_panel_option_state can be called for a single key and would keep the false answer. Inside get_option_state the rule reaches every route to a bit state, because decodeStates calls that function for each key below kFirstValueKey. The loop itself needs no new branch, only a remark that a bit state can come out empty for this reason.

I split the work into three small helpers in the anonymous namespace. keyRow performs the section and row look-up and returns a null pointer when either part fails. selectsBit looks at the mask, and usableBitCode combines it with the parse, so one optional stands for "a state can be read through this row". This needs the optional header, which I include directly. get_option_state then reads as three steps: find the row, get a usable code, test the byte.

get_option_value repeats the same section and row look-up, so it uses keyRow as well. Its result must not change: a missing row still gives an empty string, and a found row still gives its trimmed Current_Value. It must not go through usableBitCode, because a current value has nothing to do with a bit. The keys from index 28 onwards take their row values through this function, so a blank or bit 8 code in one of those rows must not hide the value. I state that in a comment there.

The visible change for callers is limited to rows whose mask is 0: their keys go from "1" or "0" to an empty string. Consumers of the state arrays already have to accept empty entries, because a family without a given key produces them. Whether any built-in row actually carries a bit 8 code still has to be checked against the option tables. If one does, whatever presents that key should be looked at too, since it will now count as having no state.

A test should put "0180" and then "0181" into the Bit_Code of a row that the family walks, with the masks filled, and expect an empty string for bytes 0 and 255, from both the chip and the panel look-up. It should decode the same table and expect an empty entry for that key. A control with "0131" should still give "1" for byte value 8 and "0" for 0. Finally, a row with a bit 8 code and a padded Current_Value should still return the trimmed text from get_option_value, which pins the separation between states and values.

@@ -3,16 +3,48 @@
  * the bytes the panel composed. decodeStates walks the key list in order. Keys before
  * kFirstValueKey get "1" or "0" by testing the row's bit code against a byte array. Later keys get
  * the row's trimmed current value. An empty string marks a key for which the family has no usable
- * row. The two decode entry points differ only in the byte source and the state array they fill.
+ * row. For a bit state, a row is usable only when its bit code parses and the code's bit mask is
+ * not 0. The mask at index 8 is 0, so a code that names bit 8 has no state in any byte. The two
+ * decode entry points differ only in the byte source and the state array they fill.
  */
 #include "options/OptionKeys.h"
 
 #include "options/OptionState.h"
 
+#include <optional>
+
 namespace {
 
 // Keys 29 and 30 take their row's current value instead of a bit state.
 constexpr int kFirstValueKey = 28;
+
+// The row that describes the key for the family; nullptr when the family has no section or its
+// rows lack the key.
+const OptionRow *keyRow(const OptionTable &table, McuFamily family, const QString &key)
+{
+    const auto fs = familySection(family);
+    const auto r = findOptionRow(table, family, key);
+    if (!fs || !r)
+        return nullptr;
+    return table.row(fs->section, *r);
+}
+
+// True when the mask of the code's bit number selects a bit. A mask of 0 hides the whole byte, so
+// the bit would read as clear whatever the byte holds.
+bool selectsBit(const BitCode &code, const MaskTable &Bit_Mask)
+{
+    return Bit_Mask[static_cast<std::size_t>(code.Bit_No)] != 0;
+}
+
+// The row's bit code when a state can be read through it; nullopt when the text does not parse or
+// the code selects no bit.
+std::optional<BitCode> usableBitCode(const OptionRow &row, const MaskTable &Bit_Mask)
+{
+    const auto code = parseBitCode(row.Bit_Code);
+    if (!code || !selectsBit(*code, Bit_Mask))
+        return std::nullopt;
+    return code;
+}
 
 // Copies the Byte_Value column into a plain array, so the panel bytes can be passed where a span
 // of kOptionByteCount integers is expected.
@@ -30,7 +62,8 @@
     for (int k = 0; k < kOptionKeyCount; ++k) {
         const QString key = QString::fromLatin1(optionKeys()[static_cast<std::size_t>(k)]);
         // With kFirstValueKey at 28, index 27 (WDT_Prescalar) still takes a bit state, and indexes
-        // 28 and 29 (the EN810 keys) take row values.
+        // 28 and 29 (the EN810 keys) take row values. Only the bit states depend on the masks: a
+        // bit code whose mask is 0 leaves its key empty.
         states[static_cast<std::size_t>(k)] = k < kFirstValueKey ? get_option_state(s.Option_Table, family, bytes, s.Bit_Mask, key)
                                                                  : get_option_value(s.Option_Table, family, key);
     }
@@ -66,13 +99,12 @@
 QString get_option_state(const OptionTable &table, McuFamily family, std::span<const vb::Integer, kOptionByteCount> bytes,
                          const MaskTable &Bit_Mask, const QString &key)
 {
-    const auto fs = familySection(family);
-    const auto r = findOptionRow(table, family, key);
-    if (!fs || !r)
+    const OptionRow *row = keyRow(table, family, key);
+    if (!row)
         return QString();
-    const auto code = parseBitCode(table.row(fs->section, *r)->Bit_Code);
-    // A row whose bit code does not parse yields an empty string, the same as a missing section or
-    // row.
+    const auto code = usableBitCode(*row, Bit_Mask);
+    // A row whose bit code does not parse or selects no bit yields an empty string, the same as a
+    // missing section or row. With a mask of 0, choiceHolds would answer from Bit_Value alone.
     if (!code)
         return QString();
     return choiceHolds(*code, bytes[static_cast<std::size_t>(code->Byte_No)], Bit_Mask) ? QStringLiteral("1")
@@ -91,11 +123,11 @@
 
 QString get_option_value(const OptionTable &table, McuFamily family, const QString &key)
 {
-    const auto fs = familySection(family);
-    const auto r = findOptionRow(table, family, key);
-    if (!fs || !r)
+    // The value does not depend on the bit code, so a row without a usable code still gives it.
+    const OptionRow *row = keyRow(table, family, key);
+    if (!row)
         return QString();
-    return vb::Trim(table.row(fs->section, *r)->Current_Value);
+    return vb::Trim(row->Current_Value);
 }
 
 void decode_chip_options(OptionState &s, McuFamily family)
